ir_dominators decodes the last instruction of each block by hand, in two separate copies, to build its predecessor lists, although ir_block_successors already answers which blocks a block leads to. The copies have to agree on every edge, and a change to the terminators would have to be repeated in both. Take the edges from the shared helper, described once, with the same dominators as today.

ir_dominators builds compressed predecessor lists in two passes over ir_block_order. The first counts edges into pred_start, and the second writes the source blocks into preds through fill. Each pass finds the last instruction itself, tests it for IR_JMP and IR_BR, and range-checks target and target_false. That is the knowledge ir_block_successors exists to hold, and here it is written out twice more. If the second copy ever takes an edge that the first does not, the second pass writes past the room that the first pass counted for a block, so this duplication is worse than untidy.

I want one local each_edge lambda that walks the ordered blocks, asks ir_block_successors for the targets, and hands every in-range pair of source and target to a visitor. The counting pass and the filling pass then differ only in their visitor, so they cannot drift apart. Calling ir_block_successors separately in both loops would remove the opcode tests but still leave two copies of the range check and the empty-block check. Calling ir_predecessors instead would not be equivalent: it covers all blocks, reached or not, while these lists take only sources from the block order and keep them in that order.

Take a diamond of four blocks ordered 0, 1, 2, 3, where block 0 ends in IR_BR with target 1 and target_false 2, and blocks 1 and 2 each end in IR_JMP to 3. Today pred_start becomes 0, 0, 1, 2, 4 after the prefix sum, and preds becomes 0, 0, 1, 2. With each_edge both arrays hold the same values. The helper reports the false target of a branch before the true one, whereas the present code handles target first. Two different targets belong to two different lists, so the order within any one list still follows the block order.

A branch with both targets equal needs a decision. With target and target_false both 1, the present loops count block 0 twice for block 1 and write it twice. I keep that and do not filter the second edge, because a repeated predecessor cannot change a nearest common dominator, and a short comment can say so. Blocks with no instructions are still skipped before their successors are asked for, and targets below 0 or at count and above are still dropped. An IR_RET block contributes no edge under either form.

Nothing changes for callers such as the GVN pass: the signature, the returned array and its ownership stay as they are. A test should pin the diamond, where the immediate dominator of block 3 is 0, together with a branch whose two targets are the same block and a loop with a back edge. Those cases cover both terminators that have successors, the repeated edge, and a predecessor that comes later in the order than the block it leads to.

@@ -365,32 +365,25 @@
     // Predecessor lists (compressed: pred_start[b] .. pred_start[b + 1]),
     // each in the order of the block order.
     int32_t* pred_start = (int32_t*)xcalloc((size_t)count + 1, sizeof(int32_t));
-    for (int32_t p = 0; p < order_count; p++) {
-        const IrInst* last = nullptr;
-        const IrBlock* block = &f->blocks[ir_block_order[p]];
-        if (block->inst_count > 0) last = &block->insts[block->inst_count - 1];
-        if (!last) continue;
-        if (last->op == IR_JMP && last->target >= 0 && last->target < count) pred_start[last->target + 1]++;
-        if (last->op == IR_BR) {
-            if (last->target >= 0 && last->target < count) pred_start[last->target + 1]++;
-            if (last->target_false >= 0 && last->target_false < count) pred_start[last->target_false + 1]++;
-        }
-    }
+    // The counts and the fill both go through each_edge, so that they agree on every edge.
+    auto each_edge = [&](auto visit) {
+        for (int32_t p = 0; p < order_count; p++) {
+            int32_t b = ir_block_order[p];
+            if (f->blocks[b].inst_count == 0) continue;
+            int32_t succ[2];
+            int n = ir_block_successors(&f->blocks[b], succ);
+            // A branch with both targets equal is listed twice; a repeated predecessor does not
+            // change the common dominator.
+            for (int k = 0; k < n; k++)
+                if (succ[k] >= 0 && succ[k] < count) visit(b, succ[k]);
+        }
+    };
+    each_edge([&](int32_t, int32_t to) { pred_start[to + 1]++; });
     for (int32_t b = 0; b < count; b++) pred_start[b + 1] += pred_start[b];
     int32_t* fill = (int32_t*)xmalloc((size_t)count * sizeof(int32_t));
     memcpy(fill, pred_start, (size_t)count * sizeof(int32_t));
     int32_t* preds = (int32_t*)xmalloc((size_t)(pred_start[count] > 0 ? pred_start[count] : 1) * sizeof(int32_t));
-    for (int32_t p = 0; p < order_count; p++) {
-        int32_t b = ir_block_order[p];
-        const IrBlock* block = &f->blocks[b];
-        if (block->inst_count == 0) continue;
-        const IrInst* last = &block->insts[block->inst_count - 1];
-        if (last->op == IR_JMP && last->target >= 0 && last->target < count) preds[fill[last->target]++] = b;
-        if (last->op == IR_BR) {
-            if (last->target >= 0 && last->target < count) preds[fill[last->target]++] = b;
-            if (last->target_false >= 0 && last->target_false < count) preds[fill[last->target_false]++] = b;
-        }
-    }
+    each_edge([&](int32_t from, int32_t to) { preds[fill[to]++] = from; });
     free(fill);
 
     int32_t first = ir_block_order[0];
